The free-coin tests check the balance limit and the skipped video on the 5000-coin offer only, so a mistake in another offer's terms could slip through. Please cover these edge cases for all four offers: a lump that just fits under the largest balance, one that exceeds it and one paid into a full balance; a skipped video leaving its own request pending; and one video reported twice in a row counting once. Also check that several over-full counts each pay once when the panel opens, and that the 10000-coin offer's label returns to zero after paying.

The payout test already walks through four offers, each with its own watch operation, count, target, payout and popup text. The edge cases do not. PayoutsStopAtTheLargestBalance sets only AdsIncrement2000, and ASkippedVideoCountsNothing clicks only WatchAdFor2000. What these two tests prove about the first offer says little about the other three.

That matters because the offers differ in their data. Each one has its own counter, target and lump, and its own RewardType and request flag on RewardManager. The offers are also not all checked at the same point of the frame: two are checked after the updates and two during them. A wrong flag or a wrong counter in one row of terms would be an ordinary mistake, and the single-offer tests would pass over it.

The cause is simply where the table lives. The cases array is local to EachOfferPaysItsLumpAtItsTarget, so every other test has to spell out one offer by hand. I want the same rows available to all the tests, so I move the table to namespace scope as kOffers. The payout test keeps its body and its values and only loops over the shared name.

The skipped-video check needs two more facts per offer: the RewardType value and the flag that the watch button raises. I add both to OfferCase, the flag as a pointer to a RewardManager member. The program pairs types 1 to 4 with is3000, is5000, is10000 and is20000. These names do not match the watch operations: WatchAdFor15000 goes with is10000, for example. Writing the pairs out in the table is therefore worth the space.

I could read these values from the offer's own terms() instead. But then the test would compare the program with itself, and a wrong flag in the terms would be wrong on both sides. Literal values in the test are an independent statement of what is expected, which is also how the table already treats targets and payouts.

For the balance limit, the present test uses one point: a balance 100 below the maximum and a lump of 5000, which ends at the maximum. It would also pass if the payout code jumped to the maximum too early. The interesting values lie around the exact fit, so I try four distances below the maximum for each offer: payout plus one, exactly the payout, 100 and 0.

Take WatchAdFor15000, whose payout is 15000. With room for 15001 coins, the balance must end one below the maximum, so the lump is paid whole. With room for 15000 it must land exactly on the maximum. With 100 or 0 it must stop there. Under the present lines this offer is not tried near the limit at all. The 100 case of the first offer is still among the new combinations, so the existing check survives.

In every one of those cases I also expect the count to be 0 afterwards. A full balance is the case where this could plausibly go wrong: if a payout that adds nothing left the count standing, the offer would stay due. Since each offer holds its payout lock for a second, the loop runs 1.1 seconds after each payment so that the next distance is not held back by the previous one.

The skipped video becomes a loop with the same assertions per offer. After WatchAdFor5000 and two seconds without a completion, the count must still be 2, is5000 must be 1 and RewardType must be 2. The earlier offers' requests are still pending by then, because nothing completed them. I therefore check only the current offer's own flag and the type, and I make no claim about the older flags.

The reward manager promises that a completion reported twice does not pay twice, and it has a separate lock for each offer. The new test clicks the watch button with the count two short of the target and reports completion twice with no frame in between. For the first offer the count goes from 3 to 4. If the second report counted as well, it would reach 5 and the panel would pay 5000, so the test checks both the count and the unchanged balance.

An opening panel can also find more than one offer due. I fill all four counts to two above their targets while the panel is closed, so the first holds 7 and the last holds 22. Opening the panel must then add 5000, 10000, 15000 and 20000, which is 50000 in total. After another 1.1 seconds the balance must be the same and every count 0. This shows that one offer's payout does not block the others, and that the excess does not turn into a second lump once the locks reopen.

The label test currently stops at a count of 7. I extend it past a payout: with the count at 10, FreeCash2 pays, and the text should read 0. That offer is checked after the updates, so the label may well be written before the count is reset in that frame. I allow two frames rather than assume an order.

None of this needs a change to the game code or a new include, because the limits header is already there and the rest is the fixture's own helpers. The assertions rest on the documented targets, locks and clamped additions, and on behaviour that the present tests already establish for at least one offer. The loops add simulated seconds, but the engine is headless and stepped directly, so the extra cost should be small.

@@ -44,18 +44,21 @@
   int32_t target;
   int32_t payout;
   const char* popup;
+  int32_t rewardType;  // the watch button writes this type and sets the flag below to 1
+  int32_t RewardManager::*requestFlag;
+};
+
+const OfferCase kOffers[] = {
+    {"WatchAdFor2000", &DC::AdsIncrement2000, 5, 5000, "5000", 1, &RewardManager::is3000},
+    {"WatchAdFor5000", &DC::AdsIncrement5000, 10, 10000, "10000", 2, &RewardManager::is5000},
+    {"WatchAdFor15000", &DC::AdsIncrement15000, 15, 15000, "15000", 3, &RewardManager::is10000},
+    {"WatchAdFor50000", &DC::AdsIncrement50000, 20, 20000, "20000", 4, &RewardManager::is20000},
 };
 
 TEST_F(FreeCoins, EachOfferPaysItsLumpAtItsTarget) {
-  const OfferCase cases[] = {
-      {"WatchAdFor2000", &DC::AdsIncrement2000, 5, 5000, "5000"},
-      {"WatchAdFor5000", &DC::AdsIncrement5000, 10, 10000, "10000"},
-      {"WatchAdFor15000", &DC::AdsIncrement15000, 15, 15000, "15000"},
-      {"WatchAdFor50000", &DC::AdsIncrement50000, 20, 20000, "20000"},
-  };
   // For the first row the count starts at 3. One video makes it 4 and pays nothing; the next makes
   // it 5, which pays 5000 and puts the count back to 0.
-  for (const OfferCase& c : cases) {
+  for (const OfferCase& c : kOffers) {
     SCOPED_TRACE(c.watchOp);
     DC::Coins = 100;
     *c.count = c.target - 2;
@@ -79,12 +82,30 @@
   }
 }
 
+// The count starts two short of the target, so a video counted twice would reach it and pay.
+TEST_F(FreeCoins, AVideoReportedTwiceCountsOnce) {
+  DC::Coins = 0;
+  for (const OfferCase& c : kOffers) {
+    SCOPED_TRACE(c.watchOp);
+    *c.count = c.target - 2;
+    ASSERT_TRUE(Click(c.watchOp));
+    RewardManager::Instance()->ManageAllRewards();
+    VideoCompleted();  // the second report of the same video
+    EXPECT_EQ(*c.count, c.target - 1);
+    EXPECT_EQ(DC::Coins, 0);
+    t.RunFor(1.1);  // the reward manager's lock and request flag reset
+  }
+}
+
 TEST_F(FreeCoins, TheCountLabelFollowsTheCount) {
   DC::AdsIncrement5000 = 7;
   t.Frames(1);
   const auto* offer = OfferOnPanel<FreeCash2>();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->AdsText->text, "7");
+  DC::AdsIncrement5000 = 10;
+  t.Frames(2);  // one to pay, one for the label to show the new count
+  EXPECT_EQ(offer->AdsText->text, "0") << "a paid count starts over";
 }
 
 // 7 is over the target of 5, yet it pays a single 5000. The count of 5 set during the lock is
@@ -102,6 +123,23 @@
   EXPECT_EQ(DC::Coins, 10000);
 }
 
+// All four offers are due at once, each two over its target: one offer's payout must not hold back
+// the others, and no excess may turn into a second lump when the locks reopen.
+TEST_F(FreeCoins, OpeningThePanelPaysEveryDueOfferOnce) {
+  ASSERT_TRUE(Click("CloseFreeCoins"));
+  DC::Coins = 0;
+  int32_t due = 0;
+  for (const OfferCase& c : kOffers) {
+    *c.count = c.target + 2;
+    due += c.payout;
+  }
+  ASSERT_TRUE(Click("freecoins_BtnClick"));
+  EXPECT_EQ(DC::Coins, due);
+  t.RunFor(1.1);
+  EXPECT_EQ(DC::Coins, due) << "the excess is dropped";
+  for (const OfferCase& c : kOffers) EXPECT_EQ(*c.count, 0) << c.watchOp;
+}
+
 // The open panel does the paying, so a full count waits through the frames while it is closed and
 // is paid by the click that opens it.
 TEST_F(FreeCoins, CountsReachedWhileThePanelWasClosedPayWhenItOpens) {
@@ -115,23 +153,36 @@
 }
 
 // Adding 5000 to a balance 100 below the maximum would overflow 32 bits, so the sum has to stop at
-// the maximum.
+// the maximum. A lump that fits, even exactly, is paid whole, and a full balance still uses up the
+// count.
 TEST_F(FreeCoins, PayoutsStopAtTheLargestBalance) {
-  DC::Coins = std::numeric_limits<int32_t>::max() - 100;
-  DC::AdsIncrement2000 = 5;
-  t.Frames(1);
-  EXPECT_EQ(DC::Coins, std::numeric_limits<int32_t>::max());
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  for (const OfferCase& c : kOffers) {
+    SCOPED_TRACE(c.watchOp);
+    const int32_t rooms[] = {c.payout + 1, c.payout, 100, 0};  // coins missing to the maximum
+    for (const int32_t room : rooms) {
+      DC::Coins = top - room;
+      *c.count = c.target;
+      t.Frames(1);
+      EXPECT_EQ(DC::Coins, room > c.payout ? top - 1 : top) << "room for " << room;
+      EXPECT_EQ(*c.count, 0) << "room for " << room;
+      t.RunFor(1.1);  // the offer's payout lock reopens
+    }
+  }
 }
 
 TEST_F(FreeCoins, ASkippedVideoCountsNothing) {
-  DC::AdsIncrement2000 = 2;
-  ASSERT_TRUE(Click("WatchAdFor2000"));
-  // This is longer than the 1.1 s that clears the request after a completed video, so time alone
-  // does not clear one that was not completed.
-  t.RunFor(2.0);  // no completion reported
-  EXPECT_EQ(DC::AdsIncrement2000, 2);
-  EXPECT_EQ(RewardManager::Instance()->is3000, 1) << "the request stays pending";
-  EXPECT_EQ(RewardManager::Instance()->RewardType, 1);
+  for (const OfferCase& c : kOffers) {
+    SCOPED_TRACE(c.watchOp);
+    *c.count = 2;
+    ASSERT_TRUE(Click(c.watchOp));
+    // This is longer than the 1.1 s that clears the request after a completed video, so time alone
+    // does not clear one that was not completed.
+    t.RunFor(2.0);  // no completion reported
+    EXPECT_EQ(*c.count, 2);
+    EXPECT_EQ(RewardManager::Instance()->*c.requestFlag, 1) << "the request stays pending";
+    EXPECT_EQ(RewardManager::Instance()->RewardType, c.rewardType);
+  }
 }
 
 }  // namespace
